The text fuzzer walks the entries of an update list reply, but it never runs LastField on an entry's URL. Split each non-empty URL at its slashes as part of that walk, and abort when the last piece and the remainder contradict LastField's documented behaviour.

In the loop that walks the update list, url is tested for being empty, which ends the walk, and the entry is then counted against bound. Nothing in the loop body looks inside the URL. LastField, declared in TagText.h beside the other text helpers, is documented to return the text after the last separator, or all of the source when there is none, and to shorten the source when consume is set. Update code probably uses it to get a file name out of an address, so hostile URLs are the natural input for it.

I put the checks in a helper, LastPiece, and call it on url with '/' once the entry has passed the bound check. A separate fuzz mode would be the other choice, but the first input byte selects the mode, so adding one could change what existing corpus inputs exercise. Using the list walk avoids that, and the URLs come from the same fields that the loop already splits off. LastPiece works on its own copy, so the walk itself is not affected.

For the URL "x/y/b.zip", the present loop only counts the entry. With the helper, LastField must return "b.zip" both with and without consume, the source must be unchanged after the first call, and it must be "x/y" after the second, so that "x/y" + "/" + "b.zip" gives back the input. For "abc", which has no slash, the answer must be "abc" itself.

A URL ending in a slash, such as "x/y/", must give an empty last piece and leave "x/y", which the same rejoining check covers. One case stays deliberately unchecked: the header does not say what consume leaves in the source when the separator is absent, so I assert only the returned value there. A useful seed for this is a confirmed list reply with one URL that contains slashes, one that ends in a slash and one without any.

@@ -61,6 +61,22 @@
         Expect(!value.contains(end) || end.isEmpty(), "tag value runs past its end marker");
     }
     return value;
+}
+
+// LastField's answer is the piece after the last separator; consuming it
+// leaves the piece before that separator. What consuming leaves of a text
+// without separator is not promised, so it is not checked.
+void LastPiece(const QString& text, QChar separator)
+{
+    QString source = text;
+    const QString last = pafdm::LastField(source, separator, false);
+    Expect(source == text, "reading the last field changed the text");
+    Expect(!last.contains(separator), "last field holds a separator");
+    Expect(pafdm::LastField(source, separator, true) == last, "last field differs when consumed");
+    if (text.contains(separator))
+        Expect(source + separator + last == text, "remainder and last field do not make up the text");
+    else
+        Expect(last == text, "last field of a text without separator is not the text");
 }
 
 void UpdateList(const QString& reply)
@@ -91,6 +107,7 @@
             break;
         if (++entries > bound)
             Fail("update list never ends");
+        LastPiece(url, QLatin1Char('/'));
     }
 }
 
